Dictionary word splitting and the all-capitals test both miss letters outside Unicode's Basic Multilingual Plane. A word in Adlam script yields no span at all, and a name that starts with a rare ideograph such as U+20BB7 loses that first character, so the checker looks up a fragment or skips the word. We want such letters, digits and marks to belong to dictionary words like any others, also right after an inner apostrophe, hyphen or dot. The all-capitals test should judge them by letter and case as it does other characters. Offsets must stay in UTF-16 units.

The cause is that both functions classify one `QChar` at a time. A `QChar` is a UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is a letter, number or mark by itself, so `isWordChar` returns false for each half, although the character they encode is a letter.

In `dictionaryWords` this has two effects. The loop that looks for the start of a word steps over both halves as if they were punctuation, and the loop that extends a word stops at the first half. Take U+20BB7 followed by 野家, which is four units long. Today the two surrogates are skipped, the word starts at offset 2, and the span is {2,2}. The dictionary is then asked about 野家, which is not what the user wrote. Two Adlam capitals, U+1E900 and U+1E901, also take four units, and there the start loop runs to the end and gives no span.

`isAllCaps` goes wrong in both directions. For the same two Adlam capitals, `isLetter` is false for every unit, so `letter` stays false and the answer is false, although the word is all capitals. For "A" followed by the small Adlam letter U+1E922, the "A" sets `letter` and `isLower` sees only surrogates, so the answer is true although the word holds a lowercase letter. The spellers consult this test when `spoIgnoreAllCaps` is set, so a wrong answer decides whether a word is checked.

The remedy is to classify code points while still counting in units. I want a small helper, `codePointAt`, that returns the code point of a valid pair and otherwise the unit itself, and another, `unitCount`, that says whether a code point takes one unit or two. Qt already offers static versions of `isLetterOrNumber`, `isMark`, `isLower` and `isLetter` that take a code point, so no character table of our own is needed.

For the splitter, a yes-or-no answer is no longer enough, because the loop must also know how far to move. `wordCharLength` therefore replaces `isWordChar` and returns 0, 1 or 2. It also returns 0 at the end of the piece, which lets the joiner case drop its own `i + 1 < n` test. Converting the whole piece to UTF-32 first would make the loops look simpler, but every offset would then need mapping back, because a `WordSpan` is measured in UTF-16 units. Staying on the original view avoids that.

The extending loop becomes a single step: take an optional joiner, then require a word character after it. This is equivalent to the present branches for ordinary text, since no joiner is itself a letter, number or mark. "don't" still gives {0,5}, and a joiner followed by a space or the end of the piece still ends the word before the joiner. What changes is "E-" followed by U+20BB7. Today the hyphen is followed by a surrogate, so the span is {0,1}. With the new step, `joiner` is 1 and `length` is 2, so `i` goes from 1 to 4 and the span is {0,4}. With U+20BB7 before 野家, the span becomes {0,4} as well.

Broken text needs care. A high surrogate at the end of a piece, or one followed by an ordinary letter, must not pull in the next unit. `codePointAt` combines two units only when the second one is a low surrogate, and a lone surrogate belongs to none of the word categories, so it keeps separating words as it does now. The start loop can go on moving one unit at a time: after a pair that is no word character, such as an emoji, it lands on the low half, which is not a word character either. A span therefore cannot begin in the middle of a valid pair.

Some consequences will be noticed. The Hunspell speller checks the spans from `dictionaryWords`, so it will receive words it has not seen before, including text written in mathematical bold letters, which Unicode also classes as letters. A dictionary will probably reject those, but passing over them silently is the same fault as passing over Adlam. Whether a dictionary in an 8-bit encoding copes with such a word still has to be checked on the engine side.

In `isAllCaps`, a caseless letter such as U+20BB7 will count as a letter without being lowercase, so a word made only of it passes. That is already the result for 野, and treating the two differently would be hard to justify. "NATO2", "123" and "NATo" keep their answers, because a character of one unit is classified as before.

Tests should pin down the spans {0,4} for the ideograph name, for the two Adlam capitals and for the hyphen case, and an unchanged split for a lone surrogate between two Latin words. For `isAllCaps`, they should expect true for the Adlam capitals and false for "A" with U+1E922. Writing these inputs as escapes keeps them readable in any editor.

@@ -1,7 +1,8 @@
 /*
  * Splits a piece of text into words in two ways, both giving WordSpan offsets into the piece. The
  * ispell way splits on a fixed table of ASCII delimiters; the dictionary way uses Unicode letters,
- * digits and marks joined by inner apostrophes, hyphens and dots. DistinctWords numbers each
+ * digits and marks joined by inner apostrophes, hyphens and dots, and reads a surrogate pair as the
+ * one character it encodes, as isAllCaps does too. DistinctWords numbers each
  * distinct word of its text once, using an open-addressing hash table whose slots hold a hash and
  * an index into m_words. isAllCaps, hasDigit and isRomanNumeral are single-word tests for the
  * options.
@@ -29,9 +30,29 @@
 };
 constexpr DelimiterTable kDelimiters;
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
+// The character at `i`: a surrogate pair gives the code point it encodes, any other unit itself.
+char32_t codePointAt(QStringView piece, qsizetype i)
+{
+    const QChar c = piece.at(i);
+    if (c.isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, piece.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The length in UTF-16 units of the letter, digit or mark at `i`, or 0 when none starts there. A
+// lone surrogate is none of them, and at the end of the piece the length is 0 as well.
+qsizetype wordCharLength(QStringView piece, qsizetype i)
+{
+    if (i >= piece.size())
+        return 0;
+    const char32_t c = codePointAt(piece, i);
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) ? unitCount(c) : 0;
 }
 
 bool isInnerJoiner(QChar c)
@@ -79,19 +100,19 @@
     qsizetype i = 0;
     const qsizetype n = piece.size();
     while (i < n) {
-        while (i < n && !isWordChar(piece.at(i)))
+        // Single steps are safe here: the low half of a skipped pair is no word character either.
+        while (i < n && wordCharLength(piece, i) == 0)
             ++i;
         if (i >= n)
             break;
         const qsizetype start = i;
         while (i < n) {
-            if (isWordChar(piece.at(i))) {
-                ++i;
-            } else if (isInnerJoiner(piece.at(i)) && i + 1 < n && isWordChar(piece.at(i + 1))) {
-                i += 2;
-            } else {
+            // A joiner belongs to the word only when a word character follows it directly.
+            const qsizetype joiner = isInnerJoiner(piece.at(i)) ? 1 : 0;
+            const qsizetype length = wordCharLength(piece, i + joiner);
+            if (length == 0)
                 break;
-            }
+            i += joiner + length;
         }
         // An abbreviation keeps its final dot ("z.B.") when a dot already joins it inside.
         qsizetype end = i;
@@ -176,12 +197,15 @@
 bool isAllCaps(QStringView word)
 {
     bool letter = false;
-    for (const QChar c : word) {
+    // The case of a letter outside the BMP shows only in its code point, not in its surrogates.
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = codePointAt(word, i);
         // Example: "NATO2" passes, having no lowercase letter and at least one letter. "123" fails
         // because it holds no letter, and "NATo" fails at the 'o'.
-        if (c.isLower())
+        if (QChar::isLower(c))
             return false;
-        letter = letter || c.isLetter();
+        letter = letter || QChar::isLetter(c);
+        i += unitCount(c);
     }
     return letter;
 }
